The tests for recordings that go bad while they are read leave gaps. They damage the file only just before a read, so nothing pins what happens when it changes once a read already has its bytes, in particular the last one. They step only the full extraction read by read, not the file list's quick scan. A file that grows, or whose modification time alone changes, is not tried either. Please cover these cases at every read of both. Also pin that a recording replaced by another file under the same name while open is still read whole.

The fault test today goes through a table of five events: an input/output error, three cuts and a rewrite with the same bytes. For each event it loops over the reads of one extraction, restores the file, and lets the event happen at the read numbered `at`. It then expects a decode failure whose message is either the system's error text or the "file changed" text. That is a sound scheme, and I want to keep every check it makes.

The first gap is the moment at which the event happens. `readSome` calls the hook first and only afterwards calls `FileSource::readSome`, so a change always lands before the bytes are fetched. A real writer has no such manners: it can cut or rewrite the file when the bytes of a read are already in the buffer. For the last read this is the sharpest case, because no later read can come back short and reveal the cut. Only a check after the reading can notice it.

The reader does have that check. `FileSource` declares `confirmUnchanged`, which fails when the size or the modification time differs from what it was at opening, and `extractTelemetryFromSource` promises that such a failure is what the call throws, whatever the parser made of the bytes. The existing "rewritten" event already relies on it, since a rewrite with the same bytes never makes a read fall short. What is missing is a test in which a cut that comes after the last read has its bytes has to be caught the same way.

Take an extraction of, say, eight reads and the event "cut by a byte" at read 7. Under the present lines the hook shortens the file and the system read follows, so the file is already short when the last bytes are fetched. With the hook running afterwards, the system read fetches its bytes from the whole file and the cut comes next. Every byte the parser gets is then good, yet the result must still be refused with "Failed to read file: the file changed while it was being read", because the size is no longer what it was at opening.

I considered a second callback beside the hook, for use after the read. It would need its own type and its own place in every constructor call, and the table of events would have to be split into those that can run late and those that cannot. One hook with a `When` value is simpler. The hook keeps its signature and its read numbers, `When::before` is the default, and the tests that construct a `HookedFileSource` with two arguments behave as they do now.

The input/output error also fits this scheme. With `When::after`, `readSome` performs the system read, asks the hook, and returns -1 with `errno` set if the hook names an error. The reader sees a failed read whatever already sits in the buffer, so the expected text is the same at both moments. That lets the whole table run twice without a special case.

The second gap is the quick scan. It goes through a light extraction without buckets and packet timing, and it is what the file list runs for every file. The replaced loop calls `extract(true, true, ...)` alone, so a fault at a chosen read is never sent through `quickStats` here. `quickStats` takes a `TelemetryExtractionService`, which is the natural seam: a small `HookedExtractionService` builds a `HookedFileSource` for each call and hands it to `extractTelemetryFromSource`. No production code has to change for that.

With such a service, the full extraction and the quick scan can both be written as a function of the service, and one loop serves both. I do not want to assume that the two make the same number of reads, so each is first run undisturbed with a hook that counts, and that count bounds its own loop. The count must be greater than zero, since otherwise a scan that never reached the hook would pass without checking anything. The undisturbed run calls `restore()` first, so that it does not depend on what the previous round leaves in the file.

The third gap is in the table itself. All its resizing events make the file shorter. A file that is still being copied grows instead, and then every range the reader asks for is present, so only the changed size and time betray it. Resizing to `contents.size() + 1` covers this. The helper is called `cutTo`, which would be a misleading name for growth, so `resizeTo` suits it better.

I also want an event that changes the modification time and nothing else. "Rewritten" comes close, but it truncates and writes the file, while a plain `last_write_time` call isolates the time comparison. The bytes are in fact intact, and the extraction still has to fail, because the reader cannot know that. `restore()` sets the time an hour back, so setting it to the current time is a visible step even on a file system with a coarse clock.

A file replaced by a rename is the opposite case and deserves its own test, because here the extraction must succeed. Sync tools commonly write a new file beside the old one and rename it over the name. The reader holds the old file open, and its size and modification time do not change, so nothing is wrong with what it reads. `FileSource` keeps a descriptor and no path, so the result should equal the reference.

For that test I rename a three-second drive over the recording at read 1, when the file is already open and the extraction has begun. Comparing the result with `reference` shows that the old bytes were read to the end. Comparing the size of the file now under `path` with the size of the other drive shows that the rename really took place; without that check the test could pass with nothing replaced.

The number of runs grows, from five events at one moment for one extraction to seven events at two moments for two ways of reading. The recordings are only a few seconds of synthetic telemetry, so I expect this to stay cheap. The trace for each run has to name the way of reading, the event, the moment and the read number, otherwise a failure deep in these loops would be hard to place.

The expected texts stay as literals rather than being built from `kFileChangedDescription`. The file list classifies failures by their wording, so a test that borrowed the constant would follow an accidental change instead of catching it. The opening comment needs to mention growth and quick scans, and the comment above the fault test has to name both moments. I also include `<string>`, `<utility>` and `<vector>` directly, as the test uses strings, pairs, moves and vectors itself.

@@ -1,5 +1,6 @@
-// Recordings that shrink, change or fail to read while the extraction reads them: every such
-// read ends that one extraction with "Failed to read file: ..." and never the process.
+// Recordings that shrink, grow, change or fail to read while an extraction or a quick scan reads
+// them: every such read ends that one extraction or scan with "Failed to read file: ..." and
+// never the process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,9 @@
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cancellation.hpp"
 #include "kovra_writer/kovra_writer.hpp"
@@ -24,27 +28,56 @@
 
 // A real file source whose system reads go through a hook first: the hook sees the number of
 // the read (from 0) and may do something to the file, or name an error for the read to fail
-// with instead of reading.
+// with instead of reading. With When::after the hook runs once the system read is done: what it
+// does to the file then comes too late for the bytes of that read.
 class HookedFileSource : public FileSource {
   public:
     using Hook = std::function<std::optional<int>(int read)>;
-
-    HookedFileSource(const std::filesystem::path& path, Hook hook)
-        : FileSource(path), hook_(std::move(hook)) {}
+    enum class When { before, after };
+
+    HookedFileSource(const std::filesystem::path& path, Hook hook, When when = When::before)
+        : FileSource(path), hook_(std::move(hook)), when_(when) {}
 
     int reads = 0;
 
   protected:
     ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t count, off_t offset) override {
+        ssize_t got = 0;
+        if (when_ == When::after)
+            got = FileSource::readSome(fd, buffer, count, offset);
         if (const std::optional<int> error = hook_(reads++)) {
             errno = *error;
             return -1;
         }
-        return FileSource::readSome(fd, buffer, count, offset);
+        if (when_ == When::before)
+            got = FileSource::readSome(fd, buffer, count, offset);
+        return got;
     }
 
   private:
     Hook hook_;
+    When when_;
+};
+
+// An extraction service that reads through a HookedFileSource of its own for every call, so that
+// a quick scan can be disturbed at a chosen read as well. It leaves inputURL and fileSizeBytes
+// of the result unset.
+class HookedExtractionService : public TelemetryExtractionService {
+  public:
+    explicit HookedExtractionService(HookedFileSource::Hook hook,
+                                     HookedFileSource::When when = HookedFileSource::When::before)
+        : hook_(std::move(hook)), when_(when) {}
+
+    ParsedTelemetryData extractTelemetry(const std::filesystem::path& inputURL,
+                                         bool includeFeatureBuckets, bool includePacketTiming,
+                                         std::stop_token stop = {}) const override {
+        HookedFileSource source(inputURL, hook_, when_);
+        return extractTelemetryFromSource(source, includeFeatureBuckets, includePacketTiming, stop);
+    }
+
+  private:
+    HookedFileSource::Hook hook_;
+    HookedFileSource::When when_;
 };
 
 // A drive with one sample to a chunk and other bytes between the chunks, as a camera
@@ -125,12 +158,13 @@
     EXPECT_EQ(data.overlaySamplesByDecisecond, reference.overlaySamplesByDecisecond);
 }
 
-// At every read in turn: the read fails, or the file is cut short or rewritten (same bytes even:
-// the reader cannot tell what it got, so it does not trust it) just before it.
-TEST_F(FileReading, AFailedReadOrAFileChangedBeforeAnyReadEndsTheExtraction) {
+// At every read in turn of a full extraction and of a quick scan: the read fails, or the file is
+// cut short, grown, touched or rewritten (same bytes even: the reader cannot tell what it got, so
+// it does not trust it), just before the system read or just after it.
+TEST_F(FileReading, AFailedReadOrAFileChangedAroundAnyReadEndsTheExtractionOrTheScan) {
     const std::string changed = "Failed to read file: the file changed while it was being read";
     using Event = std::function<std::optional<int>()>;
-    const auto cutTo = [&](std::uintmax_t length) -> Event {
+    const auto resizeTo = [&](std::uintmax_t length) -> Event {
         return [&, length] {
             std::filesystem::resize_file(path, length);
             return std::nullopt;
@@ -138,25 +172,58 @@
     };
     const std::vector<std::pair<std::string, Event>> events{
         {"input/output error", [] { return std::optional<int>(EIO); }},
-        {"cut to nothing", cutTo(0)},
-        {"cut to half", cutTo(contents.size() / 2)},
-        {"cut by a byte", cutTo(contents.size() - 1)},
+        {"cut to nothing", resizeTo(0)},
+        {"cut to half", resizeTo(contents.size() / 2)},
+        {"cut by a byte", resizeTo(contents.size() - 1)},
+        {"grown by a byte", resizeTo(contents.size() + 1)},
+        {"touched",
+         [&] {
+             std::filesystem::last_write_time(path,
+                                              std::filesystem::file_time_type::clock::now());
+             return std::optional<int>();
+         }},
         {"rewritten",
          [&] {
              testing::writeFile(path, contents);
              return std::optional<int>();
          }},
     };
-    for (const auto& [name, event] : events) {
-        for (int at = 0; at < readsOfAWholeExtraction; ++at) {
-            SCOPED_TRACE(::testing::Message() << name << " at read " << at);
-            restore();
-            EXPECT_DECODE_FAILED(
-                extract(true, true,
-                        [&](int read) -> std::optional<int> {
-                            return read == at ? event() : std::nullopt;
-                        }),
-                name == "input/output error" ? "Failed to read file: Input/output error" : changed);
+    using Walk = std::function<void(const TelemetryExtractionService&)>;
+    const std::vector<std::pair<std::string, Walk>> walks{
+        {"full extraction",
+         [&](const TelemetryExtractionService& service) {
+             service.extractTelemetry(path, true, true);
+         }},
+        {"quick scan",
+         [&](const TelemetryExtractionService& service) { quickStats(service, path, {}); }},
+    };
+    using When = HookedFileSource::When;
+    for (const auto& [walkName, walk] : walks) {
+        // Undisturbed first, to learn how many reads there are to disturb.
+        int reads = 0;
+        restore();
+        walk(HookedExtractionService([&](int) {
+            ++reads;
+            return std::nullopt;
+        }));
+        ASSERT_GT(reads, 0) << walkName;
+        for (const When when : {When::before, When::after}) {
+            for (const auto& [name, event] : events) {
+                for (int at = 0; at < reads; ++at) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << walkName << ": " << name
+                                 << (when == When::before ? " before" : " after") << " read " << at);
+                    restore();
+                    EXPECT_DECODE_FAILED(walk(HookedExtractionService(
+                                             [&](int read) -> std::optional<int> {
+                                                 return read == at ? event() : std::nullopt;
+                                             },
+                                             when)),
+                                         name == "input/output error"
+                                             ? "Failed to read file: Input/output error"
+                                             : changed);
+                }
+            }
         }
     }
 }
@@ -169,6 +236,21 @@
         return std::nullopt;
     });
     EXPECT_EQ(data.overlaySamplesByDecisecond, reference.overlaySamplesByDecisecond);
+}
+
+TEST_F(FileReading, AFileReplacedWhileOpenIsStillReadWhole) {
+    // Renaming another file over the name, as sync tools do, leaves the open one as it was.
+    const kovra::Bytes other = interleavedDrive({.durationSeconds = 3, .samplesPerChunk = 1});
+    const std::filesystem::path incoming = dir / "incoming.mp4";
+    testing::writeFile(incoming, other);
+    const auto data = extract(false, false, [&](int read) -> std::optional<int> {
+        if (read == 1)
+            std::filesystem::rename(incoming, path);
+        return std::nullopt;
+    });
+    EXPECT_EQ(data.overlaySamplesByDecisecond, reference.overlaySamplesByDecisecond);
+    // The name did lead to the other file by then.
+    EXPECT_EQ(std::filesystem::file_size(path), other.size());
 }
 
 TEST_F(FileReading, AStopRequestedDuringAnyReadEndsTheWalkBeforeTheNextRead) {
